The scenery fuzz target loads its input twice into one database, queries the result and stops there, so it never clears a loaded database or loads into a cleared one. Mistakes in that path, such as a counter left standing or a reference to freed records, go unseen whatever bytes the fuzzer finds. After the queries, the target should clear the database and load the same file again. It should abort if the records are gone before the close callback runs, if any count remains after clearing, or if the fresh load's counts differ from the first load's.

The target loads the input with `kFlags`, loads it again with `kSecondFlags`, compares four counters with the records in `airportList`, and goes on to the queries. It then returns 0, and `db` is simply destroyed. `Clear` is never called. Destruction is no substitute, because nothing looks at the database afterwards: a stale counter or a dangling list entry has no chance to show itself.

`Clear` deserves this attention because of how the database holds its memory. Records live in block stores, the airports' runway lists live in an arena, and plain pointers tie them together. `Clear` has to release all of that and leave the same object usable. The header also promises that `beforeClear` runs first, so that windows can drop their references while the records still exist. Those are promises a fuzz target can check cheaply on damaged input, where unusual combinations of dropped and replaced records occur.

The existing counter check is the right tool, but it is written inline and runs once, after the second load. I need it after the first load, inside the callback, after the clear and after the reload. I therefore move it into `CheckedCounts`, which does the same comparisons and then returns all eight counters as a `RecordCounts`. That type already has an equality operator, so two moments can be compared without naming each counter again. Keeping the check and the snapshot in one function also means that no snapshot is taken from a database whose airport-side counters are already wrong.

I considered constructing a second `FacilityDatabase` and comparing it with the first. That would show that loading is repeatable, but it would exercise neither `Clear` nor the reuse of a database. I also considered clearing between the two existing loads, but then the second load would no longer meet the first one's records, which is the case those two loads exist to cover. Clearing at the end keeps both loads and all the queries as they are.

The reload must use `kFlags`, because its counts are compared with `firstLoad`. The counts after both loads are no use as the expected value for a fresh load: the second load adds to what is there and keeps unnumbered runways. `bothLoads` serves a different purpose. The callback stores its own snapshot in `atClose`, and the two must be equal, which shows that the records were still held when the windows were told to close.

Take an input that yields one airport with one numbered runway, and suppose that `Clear` forgot to reset the runway counter. Under the present lines the target returns 0, because the clear never happens. Under the new lines `CheckedCounts` finds no airports after the clear, so it computes 0 runway records, compares that with a `runwayCount` of at least 1, and aborts. With a correct `Clear`, all eight counters are 0 and the reload gives the same one airport and one runway as `firstLoad`.

An empty input is the other end of the range. The file is too short to hold a scenery header, so it should be skipped and every snapshot should be all zeros. All the comparisons then hold trivially, and the target still returns 0. In that case `atClose` equals `bothLoads` even if the callback does not run, so the callback check only has force when something was loaded. I accept that, since any input with a single record gives it force.

The cost is a third load per input, which lowers the number of executions per second somewhat. I think that is a fair price for covering a path that users take whenever they change scenery. The record comparison still covers only airports, runways, ILS and ATIS. The VOR, NDB, LOM and marker counters are compared between snapshots and with zero after the clear, but not with their own lists. The thing to verify is that the existing corpus still passes, since each stored input now goes through the clear and the reload as well.

@@ -1,6 +1,7 @@
 // fuzz_scenery: a scenery file from the fuzzer's bytes, loaded twice into one database (the
 // second load meets the first's records and, without "Don't load if ID equals 0", keeps the
-// unnumbered runways whose labels are calculated), counted by the Details report, then queried.
+// unnumbered runways whose labels are calculated), counted by the Details report, queried, then
+// cleared and loaded afresh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,26 @@
 constexpr scenery::LoadFlags kFlags = 0x17FF;        // every item and the identifier list
 constexpr scenery::LoadFlags kSecondFlags = 0x15FF;  // the same, unnumbered runways kept
 
+// The database's counters, once those of the airports and what hangs on them are found to
+// follow the records, whatever a load dropped or replaced or a clear freed.
+scenery::RecordCounts CheckedCounts(const scenery::FacilityDatabase& db) {
+  std::int32_t runwayRecords = 0, ilsRecords = 0, atisRecords = 0;
+  for (const scenery::AirportRecord* airport : db.airportList) {
+    atisRecords += airport->atis != nullptr;
+    runwayRecords += static_cast<std::int32_t>(airport->runways.size());
+    for (const scenery::RunwayRecord* runway : airport->runways) {
+      ilsRecords += (runway->ils1 != nullptr) + (runway->ils2 != nullptr);
+    }
+  }
+  if (db.runwayCount != runwayRecords || db.ilsCount != ilsRecords || db.atisCount != atisRecords ||
+      db.airportCount != static_cast<std::int32_t>(db.airportList.size())) {
+    std::abort();
+  }
+  return {.vor = db.vorCount, .ils = db.ilsCount, .ndb = db.ndbCount, .lom = db.lomCount,
+          .marker = db.markerCount, .airport = db.airportCount, .atis = db.atisCount,
+          .runway = db.runwayCount};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +73,9 @@
   scenery::FacilityDatabase db;
   const std::vector<std::string> paths{folder.input};
   if (db.LoadFiles(paths, kFlags, folder.path.string()).files.size() != 1) std::abort();
+  const scenery::RecordCounts firstLoad = CheckedCounts(db);
   db.LoadFiles(paths, kSecondFlags, folder.path.string());
-  // The counters follow the records whatever the load dropped or replaced.
-  std::int32_t runwayRecords = 0, ilsRecords = 0, atisRecords = 0;
-  for (const scenery::AirportRecord* airport : db.airportList) {
-    atisRecords += airport->atis != nullptr;
-    runwayRecords += static_cast<std::int32_t>(airport->runways.size());
-    for (const scenery::RunwayRecord* runway : airport->runways) {
-      ilsRecords += (runway->ils1 != nullptr) + (runway->ils2 != nullptr);
-    }
-  }
-  if (db.runwayCount != runwayRecords || db.ilsCount != ilsRecords || db.atisCount != atisRecords ||
-      db.airportCount != static_cast<std::int32_t>(db.airportList.size())) {
-    std::abort();
-  }
+  const scenery::RecordCounts bothLoads = CheckedCounts(db);
   const scenery::DetailsReport report = scenery::CountDetails(folder.input);
   if (!report.opened) std::abort();
 
@@ -83,5 +93,13 @@
       (void)db.RunwayEndLabels(*runway, airport->loadOptions);
     }
   }
+  // A clear lets the windows close while the records still stand, then leaves nothing; the
+  // same file loads into the cleared database as it did into the new one.
+  scenery::RecordCounts atClose;
+  db.beforeClear = [&] { atClose = CheckedCounts(db); };
+  db.Clear();
+  if (atClose != bothLoads || CheckedCounts(db) != scenery::RecordCounts{}) std::abort();
+  db.LoadFiles(paths, kFlags, folder.path.string());
+  if (CheckedCounts(db) != firstLoad) std::abort();
   return 0;
 }
